The material tests leave parts of the state the renderer reads unchecked. Writing the cull mode by name, turning depth writes off, changing a material's shader after it is made, and the texture scale and offset have no check. Queue 2500, the edge of the opaque band, is skipped, as a comment there admits. Blend factor numbers are tested in full only for the source factor.

Please cover these cases, and check that the colour, main texture and alpha cutoff read back by name. A regression here shows up as wrong draws, which are hard to trace back to a material.

These tests guard the contract between code that writes material state by property name and the renderer, which reads typed accessors. Material keeps the blend factors, depth write, cull mode, colour, cutoff, main texture and its scale and offset in dedicated fields, and any other name goes to a list. A mistake in how a name maps to its field therefore produces no error: the write lands in the wrong place and the draw looks wrong. That mapping is what the tests need to pin, in both directions.

The clearest gap is one the file admits to. The queue check sets 2450 and expects opaque, then sets 2501 and expects transparent, and the comment says 2500 itself is not checked. IsTransparentQueue compares with a strict greater-than against TransparentThreshold, which is 2500, so 2500 is still opaque.

With the present checks, a slip from greater-than to greater-or-equal goes unnoticed: 2450 still gives false and 2501 still gives true. Once the test sets the queue to TransparentThreshold and expects false, that slip fails, because 2500 would then count as transparent. I replace the old comment, since it would no longer be true, with one that names 2500 as the last opaque queue and 2501 as the first transparent one.

The second gap is SetShader. The defaults loop builds a fresh material for each row and checks queue, blending, depth write and cull. SetShader promises to reset exactly that state, so the same row describes the right answer for a material that is moved to the shader later. I put both materials through the same checks rather than write a second table, because two copies of the defaults could drift apart.

The moved material needs a start that makes a missed reset visible. Take the Lit row, which expects queue 2000, no blending, depth writes on and back-face culling. The moved material starts as a Sprite, then gets factors 5 and 10, depth writes 0, cull 1 and queue 2450 before SetShader is called. If the queue were left alone, RenderQueue would give 2450 instead of 2000, and the check would fail. The present loop cannot catch this, because its material never had any other state.

For a row that blends by default, the start has to be the reverse: factors 1 and 0, which mean no blending, and depth writes on. That is why those values depend on the row. The starting shader also always differs from the target, so each call is a real change of shader. I don't want the test to depend on what SetShader does when it is given the shader the material already has, as that is a separate question.

Since two materials now share the checks in each row, the existing trace with the shader number is no longer enough to locate a failure. A second trace inside the inner loop says whether the made or the moved material failed. The inner loop goes over pointers, so neither material is copied on the way to the checks.

The opaque switch also needs a harder starting point. At the moment it runs after the transparent switch, which keeps depth writes on and enables a single keyword, so a lost depth-write restore or a keyword left enabled could go unseen. A separate test starts with depth writes off and all three keywords enabled, confirms that state, then applies the switch and checks that blending is off, depth writes are back on and no keyword remains. It reads _ZWrite back with a fallback of 7, so a result of 0 must be the stored value and not a missing property.

Blending itself deserves its own check because the keyword _ALPHABLEND_ON suggests something it does not do. BlendEnabled looks only at the two factors and is false for One with Zero. The new test enables the keyword and expects blending to stay off, then changes each factor alone and expects it to turn on. This keeps someone from later tying blending to the keyword, which would change how existing materials draw.

The blend factor table runs every number through _SrcBlend only. I extend the loop to _DstBlend and read both names back with GetInt. The source factor is still checked before the destination is written, so a write to one name that lands in the other field is not hidden by both names getting the same number. A fallback of -1 in the reads matters for row 0, where the usual fallback of 0 would equal the expected value.

The cull mode gets the same kind of table: 0 is Off, 1 is Front and 2 is Back. A default material starts at Back, so starting the table at 0 makes each write change the value, and an ignored write fails on the first row. I check only these three numbers. Material's interface does not say what happens to a number outside that range, and a test should not turn an accident of the implementation into a rule.

The remaining additions cover properties with two ways in. Colour and main texture are each written by name and read back by name, then written through the typed setter and read by name again. For the texture, handle {3, 1} is followed by {4, 2}, so a leftover first value cannot pass. The cutoff is checked at its default of 0.5 before it becomes 0.25, and then it is read by name as well. The texture scale and offset start at (1, 1, 0, 0) and must follow a write to _MainTex_ST; I use four different numbers so that a swapped component shows.

I rely on a few behaviours that Material's interface describes but whose implementation still has to be confirmed when the tests run: that GetColor and GetTexture reach the dedicated fields, and that SetVector routes _MainTex_ST to the scale and offset. Both are probably so, because the interface ties those names to those accessors. If either check fails, that is a real mismatch between the description and the code, and not a reason to weaken the test.

None of this calls for a change to Material. The existing checks stay, with the defaults checks now run for two materials per row. The only new include is utility, which std::pair already needs and the cull table uses too, and the opening comment has to mention cull mode and shader defaults so that it still describes what the tests cover.

@@ -1,6 +1,9 @@
-// Materials: the blend/depth/queue properties read by name the way rendering
-// mode switches write them, and the queue band that decides opaque or transparent.
+// Materials: the blend/depth/cull/queue properties written by name the way rendering
+// mode switches write them and read back either way, the defaults each shader brings,
+// and the queue band that decides opaque or transparent.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/render/Material.h"
 
@@ -50,7 +53,11 @@
     EXPECT_FALSE(m.AlphaTest());
     EXPECT_EQ(m.RenderQueue(), 3000);
     EXPECT_TRUE(m.IsTransparentQueue());
+    EXPECT_EQ(m.GetInt("_SrcBlend"), 1);
     EXPECT_EQ(m.GetInt("_DstBlend"), 10);
+    EXPECT_EQ(m.GetInt("_ZWrite"), 1);
+    ASSERT_EQ(m.Keywords().size(), 1u);
+    EXPECT_EQ(m.Keywords()[0], "_ALPHAPREMULTIPLY_ON");
 
     // The same material is switched back, so any transparent state the opaque switch failed to
     // reset would show up here.
@@ -61,6 +68,43 @@
     EXPECT_EQ(m.RenderQueue(), 2000);  // the lit shader's own
     EXPECT_FALSE(m.IsTransparentQueue());
     EXPECT_TRUE(m.Keywords().empty());
+}
+
+TEST(MaterialTest, OpaqueSwitchUndoesStateTheTransparentSwitchNeverSets) {
+    // The transparent switch keeps depth writes on and enables one keyword. This start turns
+    // depth writes off and enables all three, so the opaque switch has each of them to undo.
+    Material m(ShaderKind::Lit);
+    m.SetInt("_SrcBlend", 5);
+    m.SetInt("_DstBlend", 10);
+    m.SetInt("_ZWrite", 0);
+    m.EnableKeyword("_ALPHATEST_ON");
+    m.EnableKeyword("_ALPHABLEND_ON");
+    m.EnableKeyword("_ALPHAPREMULTIPLY_ON");
+    EXPECT_TRUE(m.BlendEnabled());
+    EXPECT_FALSE(m.ZWrite());
+    EXPECT_EQ(m.GetInt("_ZWrite", 7), 0);  // the stored 0, not the fallback
+    EXPECT_EQ(m.Keywords().size(), 3u);
+
+    RenderingModeOpaque(m);
+    EXPECT_FALSE(m.BlendEnabled());
+    EXPECT_TRUE(m.ZWrite());
+    EXPECT_FALSE(m.AlphaTest());
+    EXPECT_FALSE(m.AlphaPremultiply());
+    EXPECT_TRUE(m.Keywords().empty());
+}
+
+TEST(MaterialTest, BlendingFollowsTheFactorsAndNotTheKeyword) {
+    Material m(ShaderKind::Lit);
+    m.EnableKeyword("_ALPHABLEND_ON");
+    EXPECT_TRUE(m.IsKeywordEnabled("_ALPHABLEND_ON"));
+    EXPECT_FALSE(m.BlendEnabled());
+    // Only One with Zero means no blending; changing either factor alone turns it on.
+    m.SetInt("_DstBlend", 1);
+    EXPECT_TRUE(m.BlendEnabled());
+    m.SetInt("_DstBlend", 0);
+    EXPECT_FALSE(m.BlendEnabled());
+    m.SetInt("_SrcBlend", 5);
+    EXPECT_TRUE(m.BlendEnabled());
 }
 
 TEST(MaterialTest, BlendFactorNumbersMatchTheEngineNumbering) {
@@ -81,11 +125,30 @@
     for (const auto& [number, factor] : table) {
         m.SetInt("_SrcBlend", number);
         EXPECT_EQ(m.SrcBlend(), factor) << number;
+        m.SetInt("_DstBlend", number);
+        EXPECT_EQ(m.DstBlend(), factor) << number;
+        EXPECT_EQ(m.GetInt("_SrcBlend", -1), number);
+        EXPECT_EQ(m.GetInt("_DstBlend", -1), number);
     }
     m.SetInt("_SrcBlend", 42);  // not a factor: falls back to One rather than garbage
     // The loop's last pass left OneMinusSrcAlpha, so One can't be a value kept from the write
     // before.
     EXPECT_EQ(m.SrcBlend(), BlendFactor::One);
+}
+
+TEST(MaterialTest, CullNumbersMatchTheEngineNumbering) {
+    const std::pair<int, CullMode> table[] = {
+        {0, CullMode::Off},
+        {1, CullMode::Front},
+        {2, CullMode::Back},
+    };
+    // A new material culls back faces, so with 0 first each write changes the value.
+    Material m;
+    for (const auto& [number, mode] : table) {
+        m.SetInt("_Cull", number);
+        EXPECT_EQ(m.Cull(), mode) << number;
+        EXPECT_EQ(m.GetInt("_Cull", -1), number);
+    }
 }
 
 TEST(MaterialTest, ShaderDefaultsAndQueueBands) {
@@ -103,21 +166,36 @@
         {ShaderKind::Sprite, 3000, true, true, false, CullMode::Off},
     };
     for (const Case& c : cases) {
-        const Material m(c.shader);
+        // A material made with the shader and one moved to it later must agree. The moved one
+        // first gets the opposite blend and depth state, and a cull mode and queue that are no
+        // shader's default, so anything the change of shader leaves behind fails a check.
+        Material made(c.shader);
+        Material moved(c.shader == ShaderKind::Lit ? ShaderKind::Sprite : ShaderKind::Lit);
+        moved.SetInt("_SrcBlend", c.blend ? 1 : 5);
+        moved.SetInt("_DstBlend", c.blend ? 0 : 10);
+        moved.SetInt("_ZWrite", c.zWrite ? 0 : 1);
+        moved.SetInt("_Cull", 1);
+        moved.SetRenderQueue(RenderQueues::AlphaTest);
+        moved.SetShader(c.shader);
         // The checks are shared by every row, so the trace adds the shader's number to tell which
         // row failed.
         SCOPED_TRACE(static_cast<int>(c.shader));
-        EXPECT_EQ(m.RenderQueue(), c.queue);
-        EXPECT_EQ(m.IsTransparentQueue(), c.transparent);
-        EXPECT_EQ(m.BlendEnabled(), c.blend);
-        EXPECT_EQ(m.ZWrite(), c.zWrite);
-        EXPECT_EQ(m.Cull(), c.cull);
+        for (const Material* m : {&made, &moved}) {
+            SCOPED_TRACE(m == &made ? "made" : "moved");
+            EXPECT_EQ(m->Shader(), c.shader);
+            EXPECT_EQ(m->RenderQueue(), c.queue);
+            EXPECT_EQ(m->IsTransparentQueue(), c.transparent);
+            EXPECT_EQ(m->BlendEnabled(), c.blend);
+            EXPECT_EQ(m->ZWrite(), c.zWrite);
+            EXPECT_EQ(m->Cull(), c.cull);
+        }
     }
     Material cutout(ShaderKind::Lit);
     cutout.SetRenderQueue(RenderQueues::AlphaTest);  // 2450 still sorts with the opaque draws
     EXPECT_FALSE(cutout.IsTransparentQueue());
-    // With 2450 opaque and 2501 transparent, the edge of the band is held to somewhere between
-    // them; 2500 itself is not checked.
+    // 2500 is the last opaque queue and 2501 the first transparent one.
+    cutout.SetRenderQueue(RenderQueues::TransparentThreshold);
+    EXPECT_FALSE(cutout.IsTransparentQueue());
     cutout.SetRenderQueue(2501);
     EXPECT_TRUE(cutout.IsTransparentQueue());
 }
@@ -126,6 +204,10 @@
     Material m;
     m.SetColor("_Color", {0.1f, 0.2f, 0.3f, 0.4f});
     EXPECT_EQ(m.Color(), glm::vec4(0.1f, 0.2f, 0.3f, 0.4f));
+    EXPECT_EQ(m.GetColor("_Color"), glm::vec4(0.1f, 0.2f, 0.3f, 0.4f));
+    // The setter without a name writes the same property.
+    m.SetColor(glm::vec4(0.5f));
+    EXPECT_EQ(m.GetColor("_Color"), glm::vec4(0.5f));
     m.SetFloat("_Dist", 80.0f);
     m.SetFloat("_Dist", 90.0f);
     EXPECT_FLOAT_EQ(m.GetFloat("_Dist"), 90.0f);
@@ -137,6 +219,13 @@
     // matters.
     m.SetTexture("_MainTex", TextureHandle{3, 1});
     EXPECT_EQ(m.MainTexture(), (TextureHandle{3, 1}));
+    EXPECT_EQ(m.GetTexture("_MainTex"), (TextureHandle{3, 1}));
+    m.SetMainTexture(TextureHandle{4, 2});
+    EXPECT_EQ(m.GetTexture("_MainTex"), (TextureHandle{4, 2}));
+    // Scale 1 and offset 0 leave the texture coordinates alone until the name is written.
+    EXPECT_EQ(m.MainTextureScaleOffset(), glm::vec4(1.0f, 1.0f, 0.0f, 0.0f));
+    m.SetVector("_MainTex_ST", {2.0f, 3.0f, 0.5f, 0.25f});
+    EXPECT_EQ(m.MainTextureScaleOffset(), glm::vec4(2.0f, 3.0f, 0.5f, 0.25f));
     EXPECT_TRUE(m.HasProperty("_Tint"));
     // Nothing here sets _ZWrite, yet it counts as present, because render state is reachable as a
     // named property too.
@@ -147,7 +236,9 @@
     m.EnableKeyword("_ALPHATEST_ON");
     EXPECT_EQ(m.Keywords().size(), 1u);
     EXPECT_TRUE(m.AlphaTest());
+    EXPECT_FLOAT_EQ(m.AlphaCutoff(), 0.5f);  // the default, until "_Cutoff" is written
     m.SetFloat("_Cutoff", 0.25f);
+    EXPECT_FLOAT_EQ(m.GetFloat("_Cutoff"), 0.25f);
     EXPECT_FLOAT_EQ(m.AlphaCutoff(), 0.25f);
     // One disable undoes both enables: keywords are not counted.
     m.DisableKeyword("_ALPHATEST_ON");
